The similarity coefficient should depend on the shape of two spectra, not on how large their values are or how they round. Today a spectrum with 0.1 at three wavelengths correlates 1 with itself, although a flat spectrum is documented to give 0. Very small or very large values make the coefficient infinite, NaN or wrongly 0, and a single cell that reads as infinity or NaN spoils the results of its spectrum. Flat spectra should give exactly 0, the magnitude of finite values should not matter, and non-finite cells should be left out. Coefficients of ordinary spectra must stay as they are.

SpectraCorrelation collects the value pairs at the shared wavelengths, takes the two means, and accumulates sab, saa and sbb from the differences to those means. It recognises a flat spectrum only by saa <= 0 or sbb <= 0. That test assumes that equal values have a mean exactly equal to them, and in floating point this does not hold.

Take 0.1 at 400, 410 and 420, compared with itself. The sum is 0.30000000000000004, and a third of it is 0.10000000000000002, so every p - ma is about -1.4e-17 instead of 0. saa, sbb and sab all become about 5.8e-34, the test for a flat curve lets them through, and the quotient is 1. The header promises 0 for a flat spectrum, so a blank or constant recording shows up as a perfect match. With two values of 0.1 the mean is exact and the result is 0, so a test with only two wavelengths would miss the problem.

The second weakness is magnitude. For 1e-100, 2e-100 and 3e-100 against themselves, saa and sbb are about 2e-200, and their product underflows to 0. The return line then divides 2e-200 by 0 and gives infinity. With values around 1e-200 the squares themselves vanish, and the spectrum passes for flat. Around 1e200 the squares overflow, and infinity divided by infinity is NaN. Pearson's r does not depend on the scale of either curve, so none of these outcomes says anything about the spectra.

For flatness I want to look at the values, not at a sum derived from them. A curve is flat exactly when its smallest and largest values are equal, which std::minmax_element answers without rounding. The obvious alternative is to replace the zero in saa <= 0 with a small tolerance, but any fixed tolerance is wrong for some scale, and a relative one would declare a curve with a real but weak band on a high baseline to be flat. Comparing the values needs no such choice.

For magnitude I scale each curve before summing, so that its largest absolute value lies between 1 and 2. The factor is a power of two, taken with std::ilogb and applied with std::ldexp. Dividing by the largest value would also keep the squares in range, but it rounds every value and could change the last digits of today's coefficients. A power of two only shifts the exponent, so for spectra of ordinary size the means, deviations and sums are the present ones times a power of two, and that factor cancels in the quotient. That matters because a coefficient that is exactly 0 today should not turn into a tiny residue in the output.

After the scaling, a curve that is not flat always has a deviation large enough for its square to be far from underflow. Two different values, one of which has a magnitude of at least 1, cannot both lie closer to the mean than roughly 1e-17. So saa and sbb are positive, their product is representable, and the old test on them has no work left. The single-curve steps are the same for both spectra, so they belong in one helper, DeviationsFromMean, which returns the deviations, or an empty vector for a flat curve. SpectraCorrelation returns 0 when either result is empty. It also keeps its check for fewer than two shared wavelengths ahead of the helper calls, which guarantees that the helper never sees an empty list.

Scaling cannot help with a value that is itself infinite or NaN. SpectraOf stores whatever TryTextToFloat returns for a cell, and the converter probably accepts texts such as "inf"; that still has to be checked. One infinite value at a shared wavelength makes the mean infinite and the coefficient NaN. There is no sensible correlation with such a point, so SpectraOf should treat the cell like one that holds no number and leave it out. This also means that std::ilogb only ever gets finite, non-zero values from spectra that SpectraOf reads.

Leaving such cells out has one effect beyond the coefficients. The program uses SharedWavelengthCount to check for at least two common wavelengths before it builds the matrix, and a wavelength whose cell is infinite in some spectrum no longer counts there. I think that is right, because the count should describe the points that can be compared. If row 1 repeats a wavelength, a later non-finite cell also no longer replaces an earlier usable number, so the comment about the last column needs to say so.

The signatures stay the same, and the file comment should mention how the coefficients are kept finite. The existing checks expect 1 and -1 within 1e-12 and exactly 0 for a flat spectrum or for no shared wavelengths, and all of these still hold.

New tests should pin down 0.1 at three wavelengths giving exactly 0 against itself and against a rising curve. They should also check that 1, 2, 4 gives the same coefficient against a second curve when it is multiplied by 1e-100, 1e-200 or 1e200, within 1e-12. If the converter does accept "inf", a spectrum with such a cell should be compared over its remaining wavelengths.

@@ -3,10 +3,13 @@
  * SpectraOf reads one matrix into a list; SimilarityMatrix runs SpectraCorrelation over a list,
  * which may join several matrices, and writes the coefficients into a new grid. Keying the values
  * by wavelength instead of by column is what lets spectra recorded on different wavelengths be
- * compared. The functions share no state, and matrix cells are addressed column first, then row.
+ * compared. The coefficients stay finite at any magnitude: SpectraOf keeps finite values only, and
+ * SpectraCorrelation sums over scaled deviations. The functions share no state, and matrix cells
+ * are addressed column first, then row.
  */
 #include "sorbane/WaveSimilarity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "datafiles/NumberText.h"
@@ -14,6 +17,29 @@
 #include "platform/Convert.h"
 
 namespace zx {
+
+namespace {
+
+// The deviations of a curve's values (at least one, all finite) from their mean, scaled by a
+// common factor; empty when the curve is flat.
+std::vector<double> DeviationsFromMean(std::vector<double> values) {
+  // Flatness is read from the values: the rounded mean of equal values can differ from them.
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  if (*low == *high) return {};
+  // The largest magnitude goes to 1..2, so that the squares neither overflow nor vanish. r does
+  // not depend on the factor, and a power of two leaves the digits of the values alone.
+  const int exponent = std::ilogb(std::max(std::abs(*low), std::abs(*high)));
+  double mean = 0;
+  for (double& v : values) {
+    v = std::ldexp(v, -exponent);
+    mean += v;
+  }
+  mean /= static_cast<double>(values.size());
+  for (double& v : values) v -= mean;
+  return values;
+}
+
+}  // namespace
 
 std::vector<Spectrum> SpectraOf(const TDataMatrix& m, const std::string& prefix) {
   std::vector<Spectrum> out;
@@ -28,9 +54,11 @@
     Spectrum s;
     s.name = prefix + m.Cell(0, r);
     while (!s.name.empty() && s.name.back() == ' ') s.name.pop_back();
-    // When row 1 repeats a wavelength, the last column with a number wins.
+    // When row 1 repeats a wavelength, the last column with a finite number wins. Infinity and NaN
+    // are left out, as no correlation can be computed with them.
     for (const auto& [c, x] : columns)
-      if (const std::optional<double> y = TryTextToFloat(RemoveBlanks(m.Cell(c, r))))
+      if (const std::optional<double> y = TryTextToFloat(RemoveBlanks(m.Cell(c, r)));
+          y && std::isfinite(*y))
         s.values[x] = *y;
     out.push_back(std::move(s));
   }
@@ -38,24 +66,22 @@
 }
 
 double SpectraCorrelation(const Spectrum& a, const Spectrum& b) {
-  std::vector<std::pair<double, double>> pairs;
+  std::vector<double> sharedA, sharedB;
   for (const auto& [x, y] : a.values)
-    if (auto it = b.values.find(x); it != b.values.end()) pairs.emplace_back(y, it->second);
-  if (pairs.size() < 2) return 0;
-  double ma = 0, mb = 0;
-  for (const auto& [p, q] : pairs) {
-    ma += p;
-    mb += q;
+    if (auto it = b.values.find(x); it != b.values.end()) {
+      sharedA.push_back(y);
+      sharedB.push_back(it->second);
+    }
+  if (sharedA.size() < 2) return 0;
+  const std::vector<double> da = DeviationsFromMean(std::move(sharedA));
+  const std::vector<double> db = DeviationsFromMean(std::move(sharedB));
+  if (da.empty() || db.empty()) return 0;
+  double sab = 0, saa = 0, sbb = 0;
+  for (std::size_t i = 0; i < da.size(); ++i) {
+    sab += da[i] * db[i];
+    saa += da[i] * da[i];
+    sbb += db[i] * db[i];
   }
-  ma /= static_cast<double>(pairs.size());
-  mb /= static_cast<double>(pairs.size());
-  double sab = 0, saa = 0, sbb = 0;
-  for (const auto& [p, q] : pairs) {
-    sab += (p - ma) * (q - mb);
-    saa += (p - ma) * (p - ma);
-    sbb += (q - mb) * (q - mb);
-  }
-  if (saa <= 0 || sbb <= 0) return 0;
   return sab / std::sqrt(saa * sbb);
 }
 
